DOC_TABELLE should let callers address columns and rows from the far end of the table. Today a frame around the whole table, a total in the last row or a width for the last column needs the table's size spelled out again at the call, and that number goes wrong when the table gains a row. Negative numbers should count back, as negative coordinates do on the page: -1 is the last column or row, -2 the one before it. This applies to frames, single column widths, single row heights and both kinds of cell text. Numbers from 1 keep their meaning, and a number that reaches back past the first column or row must still arrive at the kit as written.

The table methods that take a column or a row hand the number straight to the kit. TAB_SETZE_ZELLE passes column and row to pk::setCell as they come, TAB_SETZE_ZELLEEX does the same with pk::setCellEx, and TAB_RAHMEN forwards its four bounds to pk::tableBorder. The two single-size calls, TAB_SETZE_SPALTENBREITE and TAB_SETZE_ZEILENHOEHE, behave alike. So a caller who wants the last row has to know its number and write it out.

This is awkward because the table already knows its size. Callers pass the column and row counts when they construct it, and I know of list headers that then repeat the same two counts as the last bounds of TAB_RAHMEN. If a table later gets one more row and the frame call is forgotten, no error appears, because the old number is still a valid row. The frame simply ends one row too early on paper.

Negative numbers are the natural way to write "from the end" here. The kit already reads a negative page coordinate as counting back from the far margin edge, so someone who writes print code knows the idea. The arithmetic is simpler for a table, since it needs no offset like the one used for coordinates: -1 is the last, -2 the one before it.

The obvious alternative is a getter for the column and row counts. I decide against it, because it widens the class interface and still leaves each caller to write the subtraction. Another idea is to give 0 the meaning of "last" or "all". But 0 is a typical result of a loop that starts one too low, and giving it a meaning would hide that mistake. It therefore stays as it is and goes to the kit unchanged.

The conversion belongs in this class and not in the kit. The kit's numbering starts at 1 and serves every user of the kit, while the counts are at hand here in columns_ and rows_. One small function, gridIndex, turns a number as written into the number from 1. It depends only on its two arguments, so it can be constexpr and sit in an unnamed namespace in the implementation file.

Take a table of 4 columns and 5 rows and the call TAB_RAHMEN(1, 1, -1, -1, 0, 0, 1, 15). Under the present lines pk::tableBorder receives 1, 1, -1, -1. The kit has a result CellOutsideTable with the number 9, and that is probably what it answers, which would show the error box and mark the table bad. With the conversion the kit receives 1, 1, 4, 5, exactly the bounds a caller would write by hand for this table.

The second example is a number that reaches too far back. In the same table, row -5 becomes 5 + (-5) + 1, which is row 1. Row -6 would come out as 0 by the same formula, so gridIndex returns -6 itself and the kit gets what it gets today. I prefer this to clamping at row 1, because clamping would write the text into a cell nobody asked for, and the mistake would only show on the printed page.

The valid range for counting back is therefore -count to -1, both ends included. The comparison index < -count rejects only what lies beyond it. A table with a count of 0 or less has no last column or row, so that case returns the number unchanged before any arithmetic. This early return also keeps the negation safe, because count is positive by the time it is negated. The sum is written as count + index + 1, so that even the largest possible count does not overflow on the way.

Cells need a pair of conversions, and there the easy slip is to measure a row against the column count. That would go unnoticed in square tables. I therefore put the pair into gridCell, which takes column and row and then columns and rows in the same order and returns both converted numbers by name. TAB_SETZE_ZELLE and TAB_SETZE_ZELLEEX use it once each, and TAB_RAHMEN uses it twice, for the first and the last corner.

In TAB_RAHMEN all four bounds take the new form, not just the last two. A frame around the bottom row alone is then 1, -1, -1, -1, which is a likely use for a sum line. If a caller mixes the forms so that the first bound lies behind the last, the kit sees the same reversed bounds it would see from positive numbers. I add no ordering of my own, because that would be a second rule on top of the conversion.

The gate stays where it is. Each of the five calls still runs its kit call through gated, so a bad table still skips the kit, and the result goes through DRUCKFEHLERAUSWERTUNG as before. The conversion reads only the two counts, has no side effects and cannot fail, so it does not matter that the cell and frame methods do it before the gate is asked.

Existing callers should notice nothing. The uses I know of pass numbers from 1, and gridIndex returns every number of 0 or more as it is. The one visible difference is for a negative number within the table: it used to reach the kit as it stood and now names a column or row. I can imagine no caller relying on the old outcome, though a search for tests that use -1 as an invalid cell is still worth doing.

The arithmetic can be pinned right beside the function with static_assert, since it is constexpr. I want the last row, the first row reached from the end, the first number past it, 0, a positive number past the end and a table without rows. One more assertion on gridCell uses different column and row counts, so that a swap of the two breaks the build.

A test against the real kit should cover what the compiler cannot. In a table of four columns, setting the width of column -1 should move TAB_RECHTER_RAND just as setting column 4 does, and the height of row -1 should move TAB_UNTERER_RAND in the same way. A cell text for a row one step too far back should leave IS_BAD true, provided the kit rejects negative rows as I expect. The comment at the top of the file should also state the rule, because a reader looks there first for how the table is addressed.

@@ -3,6 +3,11 @@
  * and its own. Calls that change cells, sizes or frames run through gated, which skips the kit
  * once bad_ is set and passes the result to DRUCKFEHLERAUSWERTUNG. The edge queries bypass that
  * gate, while tool selection and text measuring go to the document.
+ *
+ * Columns and rows are numbered from 1. A negative number counts back from the far end, as
+ * negative coordinates do on the page: -1 is the last column or row, -2 the one before it. The
+ * calls that take a column or row turn such a number into the one from 1 before it goes to the
+ * kit (gridIndex, gridCell).
  */
 #include "common/foundation/print/DOC_TABELLE.h"
 #include "common/foundation/print/AUSGABE.h"
@@ -13,6 +18,49 @@
 {
 
 namespace pk = printkit;
+
+namespace
+{
+
+// The kit's number from 1 for a column or row number as a caller writes it; `count` is the
+// table's number of columns or rows. Numbers of 0 or more pass unchanged. So does a negative
+// number that reaches back past the first column or row: the kit then judges the number the
+// caller wrote, and no cell is changed that nobody asked for.
+constexpr std::int32_t gridIndex(std::int32_t index, std::int32_t count)
+{
+    // A table without columns or rows has no last one to count from.
+    if (index >= 0 || count <= 0)
+        return index;
+    if (index < -count)
+        return index;
+    // In this order the sum stays within 1 .. count and cannot overflow.
+    return count + index + 1;
+}
+
+static_assert(gridIndex(-1, 5) == 5);  // the last one
+static_assert(gridIndex(-5, 5) == 1);  // the first one, reached from the end
+static_assert(gridIndex(-6, 5) == -6); // past the first one: left to the kit
+static_assert(gridIndex(0, 5) == 0);   // no column or row, and no short form either
+static_assert(gridIndex(6, 5) == 6);   // past the last one: left to the kit
+static_assert(gridIndex(-1, 0) == -1); // nothing to count back from
+
+// A cell in the kit's numbers from 1.
+struct GridCell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// Converts both numbers of a cell, the column by the table's columns and the row by its rows.
+constexpr GridCell gridCell(std::int32_t column, std::int32_t row, std::int32_t columns,
+                            std::int32_t rows)
+{
+    return {gridIndex(column, columns), gridIndex(row, rows)};
+}
+
+// Different counts, so that a mix-up of columns and rows does not compile.
+static_assert(gridCell(-1, -1, 4, 5).column == 4 && gridCell(-1, -1, 4, 5).row == 5);
+
+} // namespace
 
 DOC_TABELLE::DOC_TABELLE(AUSGABE& document, std::int32_t x, std::int32_t y, std::int32_t columns,
                          std::int32_t rows)
@@ -51,9 +99,14 @@
                                      std::uint32_t rowPen, std::uint32_t colPen, std::int32_t width,
                                      std::int32_t sides)
 {
-    return gated([&] {
-        return pk::tableBorder(documentKey_, key_, firstCol, firstRow, lastCol, lastRow, rowPen,
-                               colPen, width, sides);
+    // Both corners may count from the far end: 1, 1, -1, -1 frames the whole table whatever its
+    // size, and 1, -1, -1, -1 frames its last row. The corners are not put in order here; the kit
+    // gets a first corner behind the last one just as the caller named it.
+    const GridCell first = gridCell(firstCol, firstRow, columns_, rows_);
+    const GridCell last = gridCell(lastCol, lastRow, columns_, rows_);
+    return gated([&] {
+        return pk::tableBorder(documentKey_, key_, first.column, first.row, last.column, last.row,
+                               rowPen, colPen, width, sides);
     });
 }
 
@@ -67,18 +120,29 @@
 
 std::int32_t DOC_TABELLE::TAB_SETZE_SPALTENBREITE(std::int32_t column, std::int32_t width)
 {
-    return gated([&] { return pk::setCellWidth(documentKey_, key_, column, width); });
+    // Column -1 is the last one.
+    return gated([&] {
+        return pk::setCellWidth(documentKey_, key_, gridIndex(column, columns_), width);
+    });
 }
 
 std::int32_t DOC_TABELLE::TAB_SETZE_ZEILENHOEHE(std::int32_t row, std::int32_t height)
 {
-    return gated([&] { return pk::setCellHeight(documentKey_, key_, row, height); });
+    // Row -1 is the last one.
+    return gated([&] {
+        return pk::setCellHeight(documentKey_, key_, gridIndex(row, rows_), height);
+    });
 }
 
 std::int32_t DOC_TABELLE::TAB_SETZE_ZELLE(std::int32_t column, std::int32_t row, std::int32_t inset,
                                           const QString& text, std::int32_t align)
 {
-    return gated([&] { return pk::setCell(documentKey_, key_, column, row, inset, text, align); });
+    // Column and row count from the far end independently: 1, -1 is the first cell of the last
+    // row, the usual place for the label of a sum.
+    const GridCell cell = gridCell(column, row, columns_, rows_);
+    return gated([&] {
+        return pk::setCell(documentKey_, key_, cell.column, cell.row, inset, text, align);
+    });
 }
 
 std::int32_t DOC_TABELLE::TAB_SPALTENBREITE(std::int32_t width)
@@ -162,8 +226,11 @@
                                             std::int32_t insetX, std::int32_t insetY,
                                             std::uint32_t format, const QString& text)
 {
-    return gated([&] {
-        return pk::setCellEx(documentKey_, key_, column, row, insetX, insetY, format, text);
+    // The cell is named as in TAB_SETZE_ZELLE; the insets are lengths and stay as given.
+    const GridCell cell = gridCell(column, row, columns_, rows_);
+    return gated([&] {
+        return pk::setCellEx(documentKey_, key_, cell.column, cell.row, insetX, insetY, format,
+                             text);
     });
 }
 
